The 64-bit helpers exactSqrt64 and squaredLength have no checks in the fixed-point maths tests, although the header promises an exact truncated root for any 64-bit value and an overflow-free sum for three s32 components. Pin both to exact integers, including the steps around perfect squares and the top of the unsigned range, so that a change of rounding or intermediate width fails here.

The wide root check compares isqrt64 with a list of exact results, and the distance checks end with isqrt64 of a stopped squaredDistance, which gives 3037000499. Neither touches exactSqrt64 or squaredLength. FixedMath.h makes a distinct promise for each of them: exactSqrt64 is the truncated root of any 64-bit value, and squaredLength is an unsigned sum that three s32 components cannot overflow. If either one lost a bit or rounded differently, these tests would not notice directly.

The two roots are easy to confuse, because isqrt64 follows isqrt below 2^32 and so inherits its table error. For 4294967295, isqrt64 gives 65534, while the exact floor is 65535. No test here states today that exactSqrt64 must give 65535 there, so someone could route it through the table without a failure here. I could add a column to the isqrt64 cases, but those start at 2^32, which is just past the range where the two functions disagree. A separate test with its own inputs is clearer.

For the root I prefer a property to a list of hand-picked results. The value r is the truncated root exactly from r^2 up to r^2 + 2r, so checking r^2 - 1, r^2 and r^2 + 2r pins both edges of each step. For r = 65535 the upper edge is 4294967295, which is the table case above. For r = 4294967295 the upper edge is exactly UINT64_MAX, so the loop reaches the last input without wrapping. The roots also include 2147483648 and 3037000499, because an answer cut to a signed 32-bit integer, or a square held in a signed 64-bit one, would go wrong around there. Zero gets its own line, since r^2 - 1 would wrap for r = 0.

For squaredLength the interesting inputs are the INT32_MIN components. One axis gives 2^62, two give 2^63 and three give 3 x 2^62. The last two are past INT64_MAX, so a signed sum or one that stops like squaredDistance would fail. With two such axes squaredDistance has to return INT64_MAX, and I put that next to the length so that the difference between the two functions is deliberate and readable. An ordinary case of (-3, 4, 12) gives 169, and a call with two arguments, 300 and -400, gives 250000 and covers the default z. Finally, the root of the three-axis sum must be 3719550786, which is 2^31 sqrt 3 cut to an integer and joins the two helpers at their largest real input.

The expected values are unsigned because both functions return uint64_t, which avoids comparing signed with unsigned values inside EXPECT_EQ. Each loop reports the root or the case name on failure. Everything expected follows from the header's contract and integer arithmetic, so no production code has to change. I still have to check that the implementation of exactSqrt64 keeps its promise at the very top of the range, but the header leaves no exception there.

@@ -83,6 +83,18 @@
     for (const auto& c : exact) EXPECT_EQ(isqrt64(c.x), c.root) << c.x;
 }
 
+TEST(FixedMathIsqrt, ExactRootAroundSquares) {
+    EXPECT_EQ(exactSqrt64(0), 0u);
+    // The root is r from r^2 up to r^2 + 2r, one below the next square. For 65535 that upper end is
+    // 0xFFFFFFFF, where isqrt64 gives 65534; for 2^32 - 1 it is UINT64_MAX.
+    const uint64_t roots[] = {1, 2, 4095, 65535, 65536, 200000, 2147483648, 3037000499, 4294967295};
+    for (const uint64_t r : roots) {
+        EXPECT_EQ(exactSqrt64(r * r - 1), r - 1) << r;
+        EXPECT_EQ(exactSqrt64(r * r), r) << r;
+        EXPECT_EQ(exactSqrt64(r * r + 2 * r), r) << r;
+    }
+}
+
 TEST(FixedMathSquaredDistance, ExactWhereItFitsAndBeyondEveryReachWhereNot) {
     // 4294967295 squared is about 1.8 x 10^19, twice what a signed 64-bit integer holds, so one
     // axis alone can overflow. The result then stops at INT64_MAX. The sum can overflow as well:
@@ -122,6 +134,27 @@
         EXPECT_GE(squaredDistance(far, far), squaredDistance(far, 0)) << far;
     }
     EXPECT_EQ(isqrt64(squaredDistance(kMost, kMost, kMost)), 3037000499);
+}
+
+// Unlike squaredDistance, the length of s32 components never stops: its sum is unsigned, and even
+// three axes of 2^31 fit.
+TEST(FixedMathSquaredLength, ExactForEveryComponent) {
+    const struct {
+        const char* name;
+        int32_t x, y, z;
+        uint64_t squared;
+    } cases[] = {
+        {"none", 0, 0, 0, 0},
+        {"ordinary in 3D", -3, 4, 12, 169},
+        {"one s32 axis", 0, INT32_MIN, 0, uint64_t{1} << 62},
+        {"two s32 axes", INT32_MIN, 0, INT32_MIN, uint64_t{1} << 63},
+        {"three s32 axes", INT32_MIN, INT32_MIN, INT32_MIN, uint64_t{3} << 62},
+    };
+    for (const auto& c : cases) EXPECT_EQ(squaredLength(c.x, c.y, c.z), c.squared) << c.name;
+    EXPECT_EQ(squaredLength(300, -400), 250000u);  // z defaults to 0
+    EXPECT_EQ(squaredDistance(INT32_MIN, 0, INT32_MIN), INT64_MAX);
+    // 2^31 sqrt 3, cut to an integer.
+    EXPECT_EQ(exactSqrt64(squaredLength(INT32_MIN, INT32_MIN, INT32_MIN)), 3719550786u);
 }
 
 TEST(FixedMathMatrixProducts, TranslateThroughTheRotation) {
